When a {$L}, {$LINK} or {$R} file is not where its directive names it, the build hints only say that it is missing, even if a file of that name lies in a folder below the current directory. The hints should also say where such a file lies and, if the list does not hold it yet, which include comment would add it, so that nobody has to hunt for it by hand.

For a linked file that cannot be found, `TellLinkedFiles` pushes one line ending in " is missing" and then forgets the file. `TellWhereMissingFilesLie` builds its `wanted` set from the list's own nodes that pass `IsSought`, and it returns before any search when that set is empty. A missing object or resource file is no node of the list, so its name never reaches `TreeSearch`. The hints therefore say "missing" about a file that may lie one folder down, although the class already has the means to find it.

I remember the missing linked files in a member and put their last parts into the same `wanted` set before the emptiness check. One `TreeSearch` then serves both kinds of file. A second search just for linked files would read the tree twice and spend its entry budget twice. The linked files are reported after the sought nodes and before the line about a search that stopped early, so that line still follows the findings it qualifies. The cost is that a run whose only gap is a missing linked file now searches the tree, where before it returned at once.

The advice is an include comment and not a folder for TALYPACK_DIRS. The scan only notes linked names and never lists them, so a folder setting alone would not bring the file into the archive. `TellIncludeLines` already writes this advice for linked files that are on disk but not listed, and I reuse it. When several folders hold the name, I take the first one, because `FoldersHolding` gives the shallowest first.

Suppose a directive links `SORT.OBJ`, and the file exists only as `OBJ\SORT.OBJ`. Today the hints have the " is missing" line and nothing about the `OBJ` folder. With the change, a further line reads "SORT.OBJ is missing, but OBJ\SORT.OBJ is on disk", and an include comment naming `OBJ\SORT.OBJ` follows. If the directive names `LIB\SORT.OBJ` and the file lies in the current directory, the folder is the empty string, so the path must be plain `SORT.OBJ` without a leading backslash.

Some cases need care. A name with a wildcard, such as `*.RES`, has no single place to lie, so it is not sought. The list may already hold `OBJ\SORT.OBJ` through an explicit entry; then the location is still worth telling, but advising to add it would be wrong, hence the `InList` check. Two missing names with the same last part can lead to one path, which should appear only once among the files to add. Tests should pin down the subfolder and current-directory cases, the already listed path, the shared path, and that a linked file found nowhere below still gives just its " is missing" line.

@@ -54,6 +54,7 @@
         present.push_back(path.Str());
       } else {
         lines_.push_back(what + " is missing");
+        if (!dos::HasWildcard(linked->Name)) missingLinked_.push_back(linked);
       }
     }
     TellIncludeLines(present);
@@ -64,11 +65,13 @@
     for (const FileNode* node = list_.Head; node != nullptr; node = node->Next) {
       if (IsSought(*node)) wanted.emplace(LastPart(node->Name));
     }
+    for (const LinkedFile* linked : missingLinked_) wanted.emplace(LastPart(linked->Name));
     if (wanted.empty()) return;
     tree_.emplace(context_.machine, wanted);
     for (const FileNode* node = list_.Head; node != nullptr; node = node->Next) {
       if (IsSought(*node)) TellWhereItLies(*node);
     }
+    TellWhereLinkedFilesLie();
     if (tree_->fCut) {
       lines_.push_back("the search below this directory stopped after " +
                        std::to_string(TreeSearch::kEntryBudget) + " entries");
@@ -178,8 +181,31 @@
     lines_.push_back(line);
   }
 
+  // Where the missing linked files lie, each at its shallowest place, and
+  // the special include comments that would add them from there. A folder in
+  // TALYPACK_DIRS would not do: linked files are noted, never listed.
+  void TellWhereLinkedFilesLie() {
+    std::vector<std::string> toAdd;
+    for (const LinkedFile* linked : missingLinked_) {
+      std::string_view last = LastPart(linked->Name);
+      const std::vector<std::string>& folders = tree_->FoldersHolding(last);
+      if (folders.empty()) continue;
+      const std::string& folder = folders.front();
+      std::string path = folder.empty() ? std::string(last) : folder + "\\" + std::string(last);
+      lines_.push_back(linked->Name.Str() + " is missing, but " + path + " is on disk");
+      // The list may hold the file under this path, and two names may lead
+      // to one file: it is to be added once at most.
+      if (!InList(ShortText(path)) &&
+          std::find(toAdd.begin(), toAdd.end(), path) == toAdd.end()) {
+        toAdd.push_back(path);
+      }
+    }
+    TellIncludeLines(toAdd);
+  }
+
   Context& context_;
   const FileList& list_;
+  std::vector<const LinkedFile*> missingLinked_;  // on no disk place named, no wildcards
   int listed_ = 0;
   std::vector<const FileNode*> patterns_;
   std::optional<TreeSearch> tree_;
